The focus checks in the window message tests compare message numbers and the focus holder, but not which other window WM_SETFOCUS and WM_KILLFOCUS name in wParam. Taking the focus away with a null window is untested too. Please cover both, since window procedures rely on that handle.

The test moves the focus from first to second, then checks the return value of SetFocus, the answer of GetFocus and the order of WM_SETFOCUS and WM_KILLFOCUS at first. It ignores the wParam of those messages. SetFocus is meant to pass the window that lost the focus with WM_SETFOCUS and the one gaining it with WM_KILLFOCUS, or null when there is no such window. If it passed the receiver's own handle instead, the present checks would still hold.

MessagesOf returns only message numbers, so it cannot answer this. I could index into Log directly, but that ties each check to the position of an entry, and the log is shared by all windows of a test. A small local function that filters by window and message and returns wParam as HWND values keeps each check to one line. It also shows a message that arrives twice, because the vector then has two entries. The shared recorder header can stay as it is, since this test is the one that needs the handles.

For the two SetFocus calls there are three expectations. The WM_SETFOCUS at first names null, because nothing had the focus. The WM_KILLFOCUS at first names second, and the WM_SETFOCUS at second names first. Today a wParam of 0 in that WM_KILLFOCUS would go unnoticed; with the new check the comparison of {nullptr} with {second} fails.

SetFocus(nullptr) fits right after that: it should return second, leave GetFocus at null and send second a WM_KILLFOCUS that names null. The check that follows destroys second and expects no focus, so it would prove nothing if the focus were already gone. I therefore give the focus back to second first, and that call returns null. The handles must be compared before the destruction, because whether a dying focus holder also gets WM_KILLFOCUS is a separate question that I leave alone.

@@ -285,6 +285,18 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+// The windows named by the wParam of each `message` that `window` received, in order. For the focus
+// messages that is the other window of the change, null if there is none.
+std::vector<HWND> PartnersOf(HWND window, UINT message)
+{
+    std::vector<HWND> partners;
+    for (const auto& received : Log()) {
+        if (received.window == window && received.message == message)
+            partners.push_back(reinterpret_cast<HWND>(received.wParam));
+    }
+    return partners;
+}
+
 TEST_F(WindowMessageTest, EnablingFocusAndInvalidationTellTheWindow)
 {
     HWND frame = Make();
@@ -310,6 +322,15 @@
     EXPECT_EQ(SetFocus(second), first);
     EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(MessagesOf(first, {WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
+    EXPECT_EQ(PartnersOf(first, WM_SETFOCUS), (std::vector<HWND>{nullptr}));
+    EXPECT_EQ(PartnersOf(first, WM_KILLFOCUS), (std::vector<HWND>{second}));
+    EXPECT_EQ(PartnersOf(second, WM_SETFOCUS), (std::vector<HWND>{first}));
+    // A null window takes the focus away, so the loser is told of no successor.
+    EXPECT_EQ(SetFocus(nullptr), second);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(PartnersOf(second, WM_KILLFOCUS), (std::vector<HWND>{nullptr}));
+    // Given back, because the next check needs a window that holds the focus.
+    EXPECT_EQ(SetFocus(second), nullptr);
     // The focus does not move on to the sibling or the parent when its holder is destroyed.
     DestroyWindow(second);
     EXPECT_EQ(GetFocus(), nullptr);
